When a golden frame cannot be compared pixel for pixel with its reference, the test fails and leaves nothing to look at. This happens when the reference is missing, cannot be read as a PNG, or has another size than the frame. Pictures left by an earlier run also stay in the output folder and can be mistaken for the current result. Every failed comparison should save the actual frame, a size mismatch should also give a diff picture and name both sizes, and outdated pictures should be gone. Cover these cases with tests that need no game run.

The pictures written on failure are the main value of a golden test: a count of differing pixels says little, while the actual frame and the diff show what happened. Today ExpectMatchesReference writes them only at its very end, after every pixel has been compared. Three situations leave the function before that point, and in all three the person reading the failure has no picture from this run.

The first is a missing reference. ASSERT_TRUE on std::filesystem::exists returns at once, with the advice to set VELTRIX_UPDATE_GOLDEN=1. That advice is right, but someone who adds a scene may want to see the frame before writing it into the source tree. The second is a file that exists but is not a usable PNG, for instance after a bad merge. LoadPngFile throws GraphicsError, nothing in the function catches it, and the test ends with an exception that need not name the reference.

The third is a size mismatch. ASSERT_EQ on the widths and then on the heights stops the function, so the failure reports two numbers. If the widths differ, the heights are not even compared. A frame of the wrong size is a case where one most wants to look at the picture, because it may be cropped, shifted or drawn for another screen altogether.

There is a related trap in the output folder. The pictures have fixed names built from the scene's name, and nothing in the comparison removes them. After a mismatch is fixed, the old -actual.png and -diff.png remain beside a passing test. If I only added more saving, an unreadable reference would produce a fresh actual frame next to a diff from some earlier run, which is worse than no diff. So removing both files before comparing belongs to the same change.

The obvious small step would be to save the frame before each early exit and leave the rest alone. That gives no diff for a size mismatch, though, and simply removing the two size assertions would not be safe either. The loop runs over the frame's width and height only, so a reference that is larger than the frame and agrees with it in the shared area would count zero differing pixels and pass. The size check has to keep failing the test by itself, whatever the pixel count says.

I therefore define what a difference means for pictures of unequal size. A position that only one of the two pictures covers differs, and a position that neither covers does not. The second rule is needed because I walk over the larger width and the larger height, and when one picture is wider and the other taller, a corner of that rectangle belongs to neither. PixelDiffers holds this rule, and both the count and DifferencePicture use it, so the number in the message agrees with the red pixels in the picture.

It is tempting to let TSurface::Pixel handle positions outside the picture, since its declaration describes it as clipped access. I do not want to rest on that. A clipped read probably gives some fixed value, and if the colour part of that value is black, a missing area would compare equal to a black one under SameColour, which ignores alpha. Game screens may well have black borders, so coverage must be tested explicitly before any colour is read. HasPixel does that, and it only needs upper bounds because the loops start at zero.

Take a 4x2 black reference and a 2x3 black frame. Under the present lines ASSERT_EQ compares 4 with 2, fails and returns, and no file is written. Under the new lines the walk covers 4x3 positions. The reference alone covers four of them, columns 2 and 3 in rows 0 and 1, and the frame alone covers two, columns 0 and 1 in row 2. The message says that the frame is 2x3, the reference 4x2, that 6 pixels differ and that the first is at (2, 0). The diff is 4x3, with those six positions in red and the uncovered corner at (3, 2) left black by the surface's default fill.

Take next a reference file that contains the text "not a picture". At present GraphicsError leaves the function and the output folder keeps whatever was there. With the new lines the old pictures are removed first, the exception is caught, the frame is saved, and the failure names the reference, the loader's own message and the path of the saved frame. I catch only GraphicsError, because that is what the PNG loader declares for failure, and a filesystem error or a lack of memory should still surface as it is.

To make these paths testable, the comparison has to take the reference path as a parameter and report its outcome as a value. If it kept raising failures directly, a test of the failing cases would itself fail, or would need the special macros that intercept failures. testing::AssertionResult fits well: it carries success or failure together with a message, and ExpectMatchesReference can hand it to EXPECT_TRUE. A plain string that is empty on success would also work, but the result type says more clearly what it is.

The rewriting branch of ExpectMatchesReference stays in front and is not touched: under VELTRIX_UPDATE_GOLDEN it still refuses CI, writes the reference and skips. The new function does not look at that variable. Its tests keep their references in the output folder under names of their own, so they never write into the committed pictures. Because they can run during an unfiltered rewriting run, the header comment should say that such a run compares no frame, instead of saying that it compares nothing.

For pictures of equal size the outcome is as before. The same pixels are visited in the same order, the same colours count as equal, and the sentence with the count, the first position, the two picture names and the font versions keeps its wording. gtest puts its own lines about the evaluated expression around that sentence, which I accept. The fact that the assertions become a non-fatal EXPECT_TRUE does not matter, since it is the last statement of the function.

The tests should pin the rules and not just the existence of files. The size test uses two black pictures on purpose, so that a comparison relying on clipped reads is likely to be caught, and it checks one position of each sort: covered by both, by the reference only, by the frame only and by neither. The test for unusable references runs once with the file absent and once with text in it. Each time it first plants 1x1 pictures as leftovers, then expects a saved frame of 3x2 and no diff.

The last test covers the ordinary path: one changed pixel at (2, 1) must fail and produce both pictures, and a matching comparison under the same name must then pass and leave neither behind. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run with an empty output folder needs no special handling. The folder itself is created only when there is something to save, as it is now. The new code needs the algorithm header for std::max and the fstream header for writing the broken reference.

@@ -1,22 +1,26 @@
 // Golden frames: whole game screens rendered headless from the built program at fixed clock
 // steps, compared pixel by pixel with the reference pictures under tests/render/golden/.
 //
-// A mismatch writes <name>-actual.png and <name>-diff.png (differing pixels in red over a dimmed
-// reference) into VELTRIX_TEST_OUTPUT_DIR/render/. After a deliberate change to the game screen,
+// A failed comparison writes the frame as <name>-actual.png into VELTRIX_TEST_OUTPUT_DIR/render/
+// and, when the reference can be read, <name>-diff.png (differing pixels in red over a dimmed
+// reference; a pixel that only one of the pictures has differs too). The pictures an earlier run
+// left there are removed first. After a deliberate change to the game screen,
 // rewrite the references with
 //
 //     VELTRIX_UPDATE_GOLDEN=1 ./build/tests/veltrix_tests --gtest_filter='Frames/Golden*'
 //
-// and look at the new pictures before committing them. A rewriting run compares nothing: its
+// and look at the new pictures before committing them. A rewriting run compares no frame: its
 // golden tests are skipped, never passed, and under CI (CI set) the variable is refused.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -67,19 +71,76 @@
     return (a & 0xFFFFFFu) == (b & 0xFFFFFFu);
 }
 
+bool HasPixel(const TSurface& s, int x, int y) {
+    return x < s.Width() && y < s.Height();
+}
+
+// A position that only one of the pictures covers differs; one that neither covers does not.
+bool PixelDiffers(const TSurface& a, const TSurface& b, int x, int y) {
+    if (HasPixel(a, x, y) != HasPixel(b, x, y)) return true;
+    return HasPixel(a, x, y) && !SameColour(a.Pixel(x, y), b.Pixel(x, y));
+}
+
 TSurface DifferencePicture(const TSurface& expected, const TSurface& actual) {
-    TSurface diff(expected.Width(), expected.Height());
+    TSurface diff(std::max(expected.Width(), actual.Width()),
+                  std::max(expected.Height(), actual.Height()));
     for (int y = 0; y < diff.Height(); ++y)
         for (int x = 0; x < diff.Width(); ++x) {
-            const TPixel e = expected.Pixel(x, y);
-            if (!SameColour(e, actual.Pixel(x, y))) {
+            if (PixelDiffers(expected, actual, x, y)) {
                 diff.PutPixel(x, y, MakePixel(255, 0, 0));
                 continue;
             }
+            if (!HasPixel(expected, x, y)) continue; // in neither picture: stays black
+            const TPixel e = expected.Pixel(x, y);
             const int grey = (PixelR(e) + PixelG(e) + PixelB(e)) / 9;
             diff.PutPixel(x, y, MakePixel(grey, grey, grey));
         }
     return diff;
+}
+
+// Compares the frame with the reference file; whatever makes it fail, the frame is saved.
+::testing::AssertionResult MatchesReference(const TSurface& frame, const std::string& reference,
+                                            const std::string& name) {
+    const std::string actualPath = OutputPath(name + "-actual.png");
+    const std::string diffPath = OutputPath(name + "-diff.png");
+    std::filesystem::remove(actualPath);
+    std::filesystem::remove(diffPath);
+    const auto saveFrame = [&] {
+        std::filesystem::create_directories(OutputPath(""));
+        SavePng(frame, actualPath);
+    };
+    if (!std::filesystem::exists(reference)) {
+        saveFrame();
+        return ::testing::AssertionFailure()
+               << reference << " is missing; VELTRIX_UPDATE_GOLDEN=1 writes it; see " << actualPath;
+    }
+    TSurface expected;
+    try {
+        expected = LoadPngFile(reference);
+    } catch (const GraphicsError& e) {
+        saveFrame();
+        return ::testing::AssertionFailure()
+               << reference << " cannot be read: " << e.what() << "; see " << actualPath;
+    }
+    const bool sameSize = expected.Width() == frame.Width() && expected.Height() == frame.Height();
+    int differing = 0;
+    TPoint first{-1, -1};
+    for (int y = 0; y < std::max(expected.Height(), frame.Height()); ++y)
+        for (int x = 0; x < std::max(expected.Width(), frame.Width()); ++x)
+            if (PixelDiffers(expected, frame, x, y)) {
+                if (differing++ == 0) first = {x, y};
+            }
+    if (sameSize && differing == 0) return ::testing::AssertionSuccess();
+    saveFrame();
+    SavePng(DifferencePicture(expected, frame), diffPath);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": ";
+    if (!sameSize)
+        failure << "the frame is " << frame.Width() << "x" << frame.Height() << ", the reference "
+                << expected.Width() << "x" << expected.Height() << "; ";
+    return failure << differing << " pixels differ, the first at (" << first.X << ", " << first.Y
+                   << "); see " << actualPath << " and " << name << "-diff.png\n("
+                   << TextRenderingVersions() << ")";
 }
 
 void ExpectMatchesReference(const TSurface& frame, const std::string& name) {
@@ -90,25 +151,7 @@
         SavePng(frame, reference);
         GTEST_SKIP() << "rewrote " << reference << "; nothing compared";
     }
-    ASSERT_TRUE(std::filesystem::exists(reference))
-        << reference << " is missing; VELTRIX_UPDATE_GOLDEN=1 writes it";
-    const TSurface expected = LoadPngFile(reference);
-    ASSERT_EQ(expected.Width(), frame.Width());
-    ASSERT_EQ(expected.Height(), frame.Height());
-    int differing = 0;
-    TPoint first{-1, -1};
-    for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x)
-            if (!SameColour(expected.Pixel(x, y), frame.Pixel(x, y))) {
-                if (differing++ == 0) first = {x, y};
-            }
-    if (differing == 0) return;
-    std::filesystem::create_directories(OutputPath(""));
-    SavePng(frame, OutputPath(name + "-actual.png"));
-    SavePng(DifferencePicture(expected, frame), OutputPath(name + "-diff.png"));
-    ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at (" << first.X << ", "
-                  << first.Y << "); see " << OutputPath(name + "-actual.png") << " and " << name
-                  << "-diff.png\n(" << TextRenderingVersions() << ")";
+    EXPECT_TRUE(MatchesReference(frame, reference, name));
 }
 
 // Puts rhombs on the board as a figure's landing leaves them: painted, and new to the run search.
@@ -280,4 +323,61 @@
     return name;
 });
 
+// The comparison itself, on small pictures whose references lie in the output folder.
+TEST(ReferenceComparison, PixelsOfOnlyOnePictureDiffer) {
+    const std::string reference = OutputPath("comparison-size-reference.png");
+    std::filesystem::create_directories(OutputPath(""));
+    SavePng(TSurface(4, 2), reference);
+    const auto result = MatchesReference(TSurface(2, 3), reference, "comparison-size");
+    EXPECT_FALSE(result);
+    const std::string text = "the frame is 2x3, the reference 4x2; 6 pixels differ, the first at (2, 0)";
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    const TSurface diff = LoadPngFile(OutputPath("comparison-size-diff.png"));
+    ASSERT_EQ(diff.Width(), 4);
+    ASSERT_EQ(diff.Height(), 3);
+    EXPECT_TRUE(SameColour(diff.Pixel(0, 0), MakePixel(0, 0, 0)));   // in both
+    EXPECT_TRUE(SameColour(diff.Pixel(3, 1), MakePixel(255, 0, 0))); // in the reference only
+    EXPECT_TRUE(SameColour(diff.Pixel(1, 2), MakePixel(255, 0, 0))); // in the frame only
+    EXPECT_TRUE(SameColour(diff.Pixel(3, 2), MakePixel(0, 0, 0)));   // in neither
+}
+
+TEST(ReferenceComparison, FrameIsSavedWithoutAUsableReference) {
+    const std::string reference = OutputPath("comparison-unusable-reference.png");
+    const std::string actualPath = OutputPath("comparison-unusable-actual.png");
+    const std::string diffPath = OutputPath("comparison-unusable-diff.png");
+    std::filesystem::create_directories(OutputPath(""));
+    for (const bool present : {false, true}) {
+        std::filesystem::remove(reference);
+        if (present) std::ofstream(reference) << "not a picture";
+        // As an earlier run left them.
+        SavePng(TSurface(1, 1), actualPath);
+        SavePng(TSurface(1, 1), diffPath);
+        const auto result = MatchesReference(TSurface(3, 2), reference, "comparison-unusable");
+        EXPECT_FALSE(result);
+        const std::string text = present ? " cannot be read: " : " is missing; ";
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+        const TSurface saved = LoadPngFile(actualPath);
+        EXPECT_EQ(saved.Width(), 3);
+        EXPECT_EQ(saved.Height(), 2);
+        EXPECT_FALSE(std::filesystem::exists(diffPath));
+    }
+}
+
+TEST(ReferenceComparison, MatchRemovesThePicturesOfAnEarlierMismatch) {
+    const std::string reference = OutputPath("comparison-match-reference.png");
+    const std::string actualPath = OutputPath("comparison-match-actual.png");
+    const std::string diffPath = OutputPath("comparison-match-diff.png");
+    std::filesystem::create_directories(OutputPath(""));
+    const TSurface picture(4, 3, MakePixel(90, 90, 90));
+    SavePng(picture, reference);
+    TSurface changed = picture;
+    changed.PutPixel(2, 1, MakePixel(90, 90, 91));
+    EXPECT_FALSE(MatchesReference(changed, reference, "comparison-match"));
+    EXPECT_TRUE(std::filesystem::exists(actualPath));
+    EXPECT_TRUE(std::filesystem::exists(diffPath));
+    EXPECT_TRUE(MatchesReference(picture, reference, "comparison-match"));
+    EXPECT_FALSE(std::filesystem::exists(actualPath));
+    EXPECT_FALSE(std::filesystem::exists(diffPath));
+}
+
 } // namespace
